The test for files that change under a backup makes a single run while the writer works, and it accepts any content a file ever had. A run that brings back an older content than an earlier run stored would pass, and so would a run during which the writer changed nothing. Make several backup runs in succession under the writer. Check after each run that the moving files hold a content they really had, no older than the one found after the run before. Each of these runs should start only after every moving file was changed again, and the test should fail if no change is completed during a run.

The present test makes one clean run, `first`, then starts a writer thread and one backup run side by side, stops the writer when the run ends, restores, and compares. The comparison asks that the MD5 of each restored moving file is a member of `Contents`, and that the sizes agree with what the server recorded. That catches a file put together from parts of two contents, which is the main purpose of the test.

Two things escape it. The first is that only one run ever works from a changing tree, and its starting point is the quiet state that `first` left. In ordinary use a backup runs again and again, and the later runs start from versions that were themselves read while something was writing. Nothing here exercises that sequence while the writer is still active.

The second is that `Contents` is a plain `std::set`, so it knows whether a content existed but not when. Suppose a file has had twelve contents, one run leaves the twelfth on the server, and the next run leaves the fifth. With membership as the only question, both answers are accepted, because the fifth content was real once. For a backup this is a regression: a later run has replaced newer data with older data.

There is also a quieter weakness in the timing. The writer thread is created just before `StartBackup`, and nothing says how far it has come when the run begins or whether it did anything before the run ended. If the thread were scheduled late enough, the run could find every file as `first` stored it. The comparison would then pass without having tested anything, and the result would look the same as a real success.

For the order I turn `Contents` into a map from the MD5 to the number of the change that made it, with a counter `Changes` in `TMovingFile`. `Write` is the place where a content is recorded, so it is also where the number is assigned. In the example above, the run that leaves content 12 sets `Stored` to 12, and the run that leaves content 5 then fails because 5 is less than 12. If the file was counted failed and the old version stayed, the number is again 12 and the check passes, as it should.

A content could in principle occur twice, in which case the map keeps the later number. That is safe for the comparison. `Stored` can then be at most the number of the newest content at the moment of the check, and whatever a later run reads is that content or a newer one. If the version stays the same while its content recurs, its number can only rise. So a repeated content cannot make a correct run fail.

I considered comparing version identifiers or modification dates from the server's records instead. `Stored` does return both for each file. But an identifier says which record is newer, not which bytes are, and a run that wrongly stores old bytes would give them a fresh identifier. Dates have a resolution of seconds in parts of this comparison, as the existing remark about rewrites within the same second admits, and the writer pauses only 2 milliseconds between changes. The writer's own numbering is exact.

The writer and the run move into `BackupUnderWriter`. It waits until `changed` has reached `kMoving`, which is 8. Since the index is the step modulo `kMoving`, eight consecutive steps touch each file once, wherever in the cycle they begin. Only then does the run start. After it ends, the helper compares `changed` with the value taken just before the start and fails if no change was completed in between. The old limit `kMaxOperations` still holds, now for each run.

The step number has to survive from one run to the next. If it restarted at 0, every run would begin with the same first kinds of change, and the generated bytes, which depend on the step, could repeat. I therefore keep it in the fixture as `FStep`. Only the writer thread touches it, and `BackupUnderWriter` joins that thread before it returns, so it does not need to be atomic. `changed` and `stop` are shared between the two threads and are atomic.

The same join protects `Contents` and `Stored`. The check reads and updates them on the test's thread, and it runs only when no writer exists. That is why the writer is stopped and started again around each run rather than left working throughout: otherwise every access to the map would need a lock, and the number compared could be out of date by the time of the comparison. Inside `BackupUnderWriter` I use only non-fatal expectations, so no early return can leave the thread unjoined.

The check itself becomes `ExpectContentsHeld`, because it is needed after each of the `kRuns` runs. It keeps everything that is asserted today: the restore's exit code, the presence of each moving file in both the image and the server's list, equal sizes, a content the file had, and the second loop over all stored versions. It still derives the relative path lexically, since the last file may be a link when the writer stops. It contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to another run after a failed restore.

Each restore needs a folder of its own, or files from an earlier restore could mix with the later one. I put them below `restored`, numbered by run, and create that parent first, so that the target of each restore is a new folder in an existing one, as it is today. A `SCOPED_TRACE` with the run's number tells which run a failure belongs to, which matters because the same file name is now checked three times.

I deliberately do not require that a run stores a new version of any moving file. The program is allowed to count a file as failed when it changes during reading, and with a change every few milliseconds I have no basis for saying how many files get through. A demand of that kind would depend on the machine's speed. The expectation that one change completes during a whole backup run is much weaker, and a program start plus a login should probably give the writer ample time for it.

Three runs are a compromise. Two would already compare one run under the writer with the next, while the third also starts from a state that such a comparison has confirmed. More would mostly cost time, since every run brings its own restore. The final part of the test stays useful as it is: after the last run the writer is gone, and a clean run must still store the whole tree exactly.

@@ -1,7 +1,8 @@
 // Files changing under a backup: a writer grows, shrinks, rewrites and replaces files, and turns
-// one into a link and back, while the backup reads them. The run ends; every file is stored
-// with a content it really had at some instant (never parts of two) and with the size the
-// server recorded, or counted failed; a run after the writer stopped stores them all.
+// one into a link and back, while one backup run after another reads them. Each run ends; every
+// file is stored with a content it really had at some instant (never parts of two), none older
+// than the one the run before left, and with the size the server recorded, or counted failed; a
+// run after the writer stopped stores them all.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +25,17 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr uint32_t kMoving = 8;
-constexpr int kMaxOperations = 20000;
+constexpr int kMaxOperations = 20000; // of the writer, during one run
+constexpr int kRuns = 3;              // with the writer at work
 
 // A file the writer changes, its current bytes and every content it ever had.
 struct TMovingFile {
     std::string Path;
     std::string Bytes;
     bool IsLink = false;
-    std::set<std::string> Contents; // MD5 of each
+    std::map<std::string, uint32_t> Contents; // MD5 of each, with the number of the change that made it last
+    uint32_t Changes = 0;                     // contents it had so far
+    uint32_t Stored = 0;                      // the number of the content the last check found stored
 };
 
 class ChangingFiles : public KernelFault {
@@ -40,7 +43,7 @@
     void Write(TMovingFile& File, const std::string& Bytes)
     {
         File.Bytes = Bytes;
-        File.Contents.insert(Md5OfBuffer(Bytes.data(), Bytes.size()));
+        File.Contents[Md5OfBuffer(Bytes.data(), Bytes.size())] = ++File.Changes;
     }
 
     // One change of File, chosen by Step; the scratch folder (same file system, outside the
@@ -89,6 +92,63 @@
         ::close(handle);
         Write(File, bytes);
     }
+
+    // A backup run of BackupID with the writer at work: every file of Moving is changed before
+    // the run starts, and the changes go on until it ends (bounded in count all the same).
+    void BackupUnderWriter(int64_t BackupID, std::vector<TMovingFile>& Moving)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> changed{0};
+        std::thread writer([&] {
+            for (; changed < kMaxOperations && !stop; ++changed, ++FStep) {
+                const uint32_t index = FStep % kMoving;
+                // Only the last file becomes a link now and then.
+                ChangeOnce(Moving[index], FStep / kMoving, index == kMoving - 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        while (changed < static_cast<int>(kMoving)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int before = changed;
+        const THostRun run = StartBackup(BackupID)->Finish();
+        EXPECT_GT(changed.load(), before) << "no file changed during the run";
+        stop = true;
+        writer.join();
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    }
+
+    // The versions now on the server, restored into Into: each a content the file had, no older
+    // than the one the last check found, of the recorded size. The writer must not be at work.
+    void ExpectContentsHeld(const TBackupOf& Made, std::vector<TMovingFile>& Moving, const std::string& Into)
+    {
+        const THostRun restore = Restore(Made.Backup, Made.Root, Into);
+        ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+        const auto stored = Stored(Made.Backup, Made.Root);
+        const TTreeImage image = ImageOf(Into);
+        for (TMovingFile& file : Moving) {
+            // Lexically: the last file may have ended as a link, and resolving it would name the
+            // file it points to.
+            const std::string relative = fs::path(file.Path).lexically_relative(Path("tree")).generic_string();
+            SCOPED_TRACE(relative);
+            ASSERT_EQ(image.count(relative), 1u);
+            ASSERT_EQ(stored.count(relative), 1u);
+            EXPECT_EQ(image.at(relative).Size, stored.at(relative).Size);
+            const auto content = file.Contents.find(image.at(relative).Md5);
+            if (content == file.Contents.end()) {
+                ADD_FAILURE() << "a content the file never had";
+                continue;
+            }
+            EXPECT_GE(content->second, file.Stored) << "an older content than the run before left";
+            file.Stored = content->second;
+        }
+        for (const auto& [path, version] : stored) {
+            ASSERT_EQ(image.count(path), 1u) << path;
+            EXPECT_EQ(image.at(path).Size, version.Size) << path;
+        }
+    }
+
+    uint32_t FStep = 0; // the writer's next step, counted over all runs
 };
 
 } // namespace
@@ -110,41 +170,12 @@
     const THostRun first = Backup(made.Backup);
     ASSERT_EQ(first.ExitCode, 0) << first.Output;
 
-    // The writer works until the run under test ends (bounded in count all the same).
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (uint32_t step = 0; step < kMaxOperations && !stop; ++step) {
-            const uint32_t index = step % kMoving;
-            // Only the last file becomes a link now and then.
-            ChangeOnce(moving[index], step / kMoving, index == kMoving - 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    std::unique_ptr<TKsHostProcess> process = StartBackup(made.Backup);
-    const THostRun run = process->Finish();
-    stop = true;
-    writer.join();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-
-    // The versions now on the server: each a content the file had, of the recorded size.
-    const std::string restored = Path("restored");
-    const THostRun restore = Restore(made.Backup, made.Root, restored);
-    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
-    const auto stored = Stored(made.Backup, made.Root);
-    const TTreeImage image = ImageOf(restored);
-    for (const TMovingFile& file : moving) {
-        // Lexically: the last file may have ended as a link, and resolving it would name the
-        // file it points to.
-        const std::string relative = fs::path(file.Path).lexically_relative(tree).generic_string();
-        SCOPED_TRACE(relative);
-        ASSERT_EQ(image.count(relative), 1u);
-        ASSERT_EQ(stored.count(relative), 1u);
-        EXPECT_EQ(image.at(relative).Size, stored.at(relative).Size);
-        EXPECT_EQ(file.Contents.count(image.at(relative).Md5), 1u) << "a content the file never had";
-    }
-    for (const auto& [path, version] : stored) {
-        ASSERT_EQ(image.count(path), 1u) << path;
-        EXPECT_EQ(image.at(path).Size, version.Size) << path;
+    // Run after run, each starting from the versions the one before left.
+    fs::create_directories(Path("restored"));
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        BackupUnderWriter(made.Backup, moving);
+        ASSERT_NO_FATAL_FAILURE(ExpectContentsHeld(made, moving, Path("restored/" + std::to_string(run))));
     }
 
     // Once the writer stopped, a run stores every file as it is. Each gets a date of its own
